The hull tests for the solids and the 30-gon prism count faces and look at their shape, but never ask whether the faces fit together. A listing with a hole, a doubled face or a point left outside could still pass, because the volume is computed separately from the face list. Please make these tests check that the listed faces form one closed surface with no input point outside it. The same should be checked for a random cloud of points, with several insertion orders and without needing qconvex, so that such faults show up on any machine.

The solids test makes two count checks: the number of distinct vertex sets and faces.Count() must both equal s.faces. It then calls ExpectOutwardConvex and compares the volume. The prism test tallies the faces by size and expects n quadrilaterals and two n-gons. ExpectOutwardConvex takes the points, the faces and one inside point, so it probably judges each face on its own. None of these checks relates one face to its neighbours.

The volume check does not close this gap. ConvexHullVolume receives only the points, not the THullFaceList, and its declaration says that it sums over the triangles of the exact hull before any joining. A fault in joining triangles into polygons can therefore leave the volume correct while the face list is wrong.

The cube shows this. Its top face is the quadrilateral 4, 5, 7, 6. Suppose the listing held the triangle 4, 5, 7 there instead. There would still be six faces and six distinct vertex sets, the triangle is convex and faces outwards, and the volume would still be 8, so the present checks would pass. With the new check, 7 -> 4 has no opposite, and neither do 6 -> 7 and 4 -> 6 from the neighbouring faces. The count fails as well: 8 corners plus 6 faces make 14, while 23 directed sides give 11 + 2 = 13 in integer division. The correct cube has 24 directed sides, so both totals are 14.

The prism has a similar blind spot. If one side face were listed twice and another were missing, the tally would still show thirty quadrilaterals and two 30-gons. The new check reports the four repeated sides, and also the four sides around the gap that have no opposite. For the correct prism, 60 corners plus 32 faces make 92, and 180 directed sides give 90 + 2, which is also 92.

I put the check in one helper, ExpectClosedAround, with three parts. Each directed side may occur only once, and its reverse must occur too. Corners plus faces must equal edges plus two, which is Euler's formula and rules out, for example, two separate closed pieces. Finally, no input point may lie beyond the plane of any face, because a surface can be closed and still leave out a point. The kernel has THullEdgeSet for directed edges, but I prefer a std::set of pairs, so that the check does not depend on code from the module under test.

The plane test needs a tolerance. Triangles within EpsFine, which is 1e-13, of one plane are joined, so a point can legitimately lie about that far beyond the plane of a joined face. I allow 1e-12, which leaves room for this and for rounding while still catching a point that was really missed. The helper keeps the largest distance per face and makes one assertion about it, because an assertion for every pair of face and point would be slow and noisy on a large cloud.

The closed-form solids are small and regular, so I also want a case with many irregular triangles. The comparisons with qconvex probably cover such sets, but they depend on a program that may not be installed. The new test takes 500 points from the existing Ball generator and hulls them with six seeds. By its declaration, ConvexHullFaces uses its random argument only for the order in which points are added, and the face set must not depend on it, so the same properties have to hold for every seed.

I leave out the inputs with copies of corners and with points on edges. The existing test there may accept an edge point as a face vertex, and I would have to check whether both neighbouring faces then list it before I could demand matching sides. The new checks only add to the existing ones: the counts, the call to ExpectOutwardConvex and the volume comparison all stay in both tests.

@@ -104,6 +104,34 @@
             EXPECT_GT(Vec3Dot(turn, n), -1e-12L) << "face " << f << " turns the wrong way at " << i;
         }
     }
+}
+
+// The faces form one closed surface around every point: each side is run once
+// in either direction, Euler's formula holds, and no point lies beyond the
+// plane of a face (by more than the joining of nearly flat triangles allows).
+void ExpectClosedAround(const std::vector<TVec3>& p, const THullFaceList& faces) {
+    std::set<std::pair<int, int>> sides;
+    std::set<int> corners;
+    for (int32_t f = 0; f < faces.Count(); ++f) {
+        const int16_t* v = faces.Face(f);
+        int32_t k = faces.Size(f);
+        TVec3 n;
+        for (int32_t i = 0; i < k; ++i) {
+            int a = v[i], b = v[(i + 1) % k];
+            EXPECT_TRUE(sides.emplace(a, b).second) << "side " << a << " -> " << b << " occurs twice";
+            corners.insert(a);
+            n = n + Vec3Cross(p[a], p[b]);
+        }
+        ASSERT_TRUE(Vec3Normalize(n)) << "face " << f;
+        long double beyond = 0;
+        for (const TVec3& q : p)
+            beyond = std::max(beyond, Vec3Dot(n, q - p[v[0]]));
+        EXPECT_LT(beyond, 1e-12L) << "a point lies outside face " << f;
+    }
+    for (const auto& side : sides)
+        EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+            << "side " << side.first << " -> " << side.second << " has no neighbour";
+    EXPECT_EQ(corners.size() + static_cast<size_t>(faces.Count()), sides.size() / 2 + 2);
 }
 
 // Runs qconvex on the points: faces as vertex sets and the volume.
@@ -171,6 +199,7 @@
         ASSERT_TRUE(ConvexHullFaces(p.data(), static_cast<int16_t>(p.size()), faces, Random()));
         EXPECT_EQ(Sets(faces).size(), s.faces);
         EXPECT_EQ(static_cast<size_t>(faces.Count()), s.faces);
+        ExpectClosedAround(p, faces);
         ExpectOutwardConvex(p, faces, Mean(p));
         Real volume = -1;
         ConvexHullVolume(p.data(), static_cast<int16_t>(p.size()), volume, Random());
@@ -237,6 +266,7 @@
     for (int32_t f = 0; f < faces.Count(); ++f)
         ++sizes[faces.Size(f)];
     EXPECT_EQ(sizes, (std::map<int32_t, int>{{4, n}, {n, 2}}));
+    ExpectClosedAround(p, faces);
     ExpectOutwardConvex(p, faces, Mean(p));
     Real volume = 0;
     ConvexHullVolume(p.data(), static_cast<int16_t>(p.size()), volume, Random());
@@ -587,6 +617,21 @@
         Real volume = 0;
         ConvexHullVolume(p.data(), static_cast<int16_t>(p.size()), volume, Random());
         EXPECT_NEAR(volume, wantVolume, 1e-6L * wantVolume);
+    }
+}
+
+// Checked without qconvex: the hull of a random cloud is closed and leaves no
+// point outside, whatever the order in which the points are added.
+TEST(ConvexHull, RandomCloudHasAClosedHullAroundEveryPoint) {
+    std::mt19937 rng(5);
+    auto p = Ball(rng);
+    p.resize(500);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        THullFaceList faces;
+        ASSERT_TRUE(ConvexHullFaces(p.data(), static_cast<int16_t>(p.size()), faces, Random(seed)));
+        ExpectOutwardConvex(p, faces, Mean(p));
+        ExpectClosedAround(p, faces);
     }
 }
 
